The quiz result screenshots cover 48, 46, 42 and 30 right answers, so no picture shows the scores where the feedback picture changes. A mistake at one of those edges would go unseen. Please add result screenshots for 45, 44, 40 and 39 right answers. Also add one of the last unit of the quiz, still unanswered, because nothing shows the quiz that far in.

A result scenario should also fail if an answer is refused, or if the quiz ends with a different count than the file name says. The existing screenshot names must stay.

The result scenarios come from resultWith, which takes a number of wrong answers, plays the quiz to the end and succeeds as soon as the result view appears. The four entries pass 0, 2, 6 and 18, and their names carry the matching right answers: 48, 46, 42 and 30. Each of these lands somewhere inside one of the four feedback bands, which is enough to show every picture once. It does not show where one picture gives way to the next.

CourseCatalogue defines those limits as perfectScore, nearlyPerfectScore and fairScore. They work out to 48, 48 - 3 = 45 and 48 - 8 = 40. The informative scores are therefore 45 and 44 on either side of the first limit, and 40 and 39 on either side of the second. The score 48 is already taken, and 46 is one above 45, so a comparison that is off by one at 45 would leave all four present pictures unchanged.

The present code has a second weakness, which matters more once neighbouring scores are compared. The loop ignores what chooseAnswer returns, and the final check looks only at the view. The name promises a count, but the code never compares that count with the quiz. A result46 picture showing a different number would still be taken as a success. With 45 and 44 next to each other, one answer judged differently than intended would put the wrong picture under a plausible name.

I want the number in the name and the number of wrong answers to come from one value. Today they are two literals on the same line, kept in step by a comment that works out 48 - 18 = 30. A small function that takes the right answers and builds the whole Scenario removes that arithmetic from the list. Given 30, it produces level01_02-result30 and asks for 18 wrong answers, exactly as the present entry does. Given nearlyPerfectScore, it produces level01_02-result45 with 3 wrong answers, so units 1 to 3 are answered wrong and units 4 to 48 right.

For the edges I use the catalogue's constants instead of writing 45 and 40 again. If a limit is ever moved, these screenshots move with it and keep showing both sides. The scores 46, 42 and 30 remain plain numbers, because they are only samples from inside a band. The existing names come out unchanged, since perfectScore is 3 * 2 * 8 = 48. The header is already reachable through the quiz state's header, but I include it directly because this file now uses its names.

The last unit needs the same play-through, only stopped one unit earlier. I could write a second loop for it, but it would repeat the wait for the next unit and the choice of the answer. It is simpler to let the existing function take the number of units to leave unanswered. With 0 wrong and 1 unanswered, the loop runs to unit 47, presses "Weiter" and then waits until unit 48 is on display. With 0 unanswered it runs through all the units and waits for the result, as it does now.

That final wait for the open unit must be the same one the loop uses. While a unit is awaited, the answered one stays on screen, so checking only for View::Unit could photograph unit 47 with its chip already coloured. I therefore keep the condition, view and awaitingUnit together, in one local lambda and use it in both places. The quiz pointer is captured by value there, which is safe because the lambda lives only as long as the step itself.

A refused choice now ends the step with false immediately. Before, the loop would press "Weiter" on a unit without an answer, which takes no press in that state, and the step would probably fail only later, after waiting for a result that never comes. At the end, I compare correctAnswersCount with perfectScore minus the wrong answers, and only after the result view has appeared, so that the last answer is certainly judged. Comparing with perfectScore and not with unitCount is deliberate: the name is built from perfectScore, so a quiz of another length fails too.

The cost is five more runs through almost the whole quiz, which makes a full screenshot pass longer. I accept that, since each run only waits as long as the next unit takes to arrive. The scenarios are themselves the check here: each result step should return true only with its own count on the result view, and the last-unit step only with an unanswered unit on display. If stored reference pictures are compared anywhere, the five new names will need theirs, which still has to be checked.

@@ -1,6 +1,8 @@
 // The training menus and the quiz in its states: unanswered, answered right,
-// answered wrong, and the result with each of its four pictures.
+// answered wrong, the last one, and the result with each of its four pictures,
+// also on both sides of the scores where the picture changes.
 #include "scenario.h"
+#include "coursecatalogue.h"
 #include "trainingunitchoicechipscreenstate.h"
 #include "testprobe.h"
 
@@ -28,33 +30,47 @@
     return true;
 }
 
-// Plays the whole quiz with this many wrong answers.
-std::function<bool(QQuickWindow *, QObject *)> resultWith(int wrong)
+// Plays the quiz with this many wrong answers and leaves the last `unanswered` units open: with 0
+// it ends on the result, otherwise on the first unit left open.
+std::function<bool(QQuickWindow *, QObject *)> played(int wrong, int unanswered)
 {
-    // The count is captured by value because the returned function runs after resultWith has
+    // The counts are captured by value because the returned function runs after played has
     // ended.
-    return [wrong](QQuickWindow *, QObject *app) {
+    return [wrong, unanswered](QQuickWindow *, QObject *app) {
         if (!unitShown(app))
             return false;
         State *quiz = quizOf(app);
+        const auto unitReady = [quiz] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); };
         // Units count from 1, so the wrong answers come first: with wrong = 2, units 1 and 2 are
         // answered wrong and the rest right.
-        for (int unit = 1; unit <= quiz->unitCount(); ++unit) {
+        for (int unit = 1; unit <= quiz->unitCount() - unanswered; ++unit) {
             // No answer is picked while the next unit is still awaited; without this wait the loop
             // could run ahead of the quiz.
-            if (!waitFor([&] { return quiz->view() == State::View::Unit && !quiz->awaitingUnit(); }))
+            if (!waitFor(unitReady))
                 return false;
-            quiz->chooseAnswer(unit <= wrong ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz));
+            if (!quiz->chooseAnswer(unit <= wrong ? TestProbe::wrongAnswer(*quiz) : TestProbe::rightAnswer(*quiz)))
+                return false;
             quiz->pressWeiter();
         }
-        // Success depends on the result view appearing, not on the loop having ended.
-        return waitFor([&] { return quiz->view() == State::View::Result; });
+        // The answered unit stays on screen until the next one arrives.
+        if (unanswered > 0)
+            return waitFor(unitReady);
+        // Success depends on the result view appearing with the count the scenario's name gives,
+        // not on the loop having ended.
+        return waitFor([&] { return quiz->view() == State::View::Result; })
+            && quiz->correctAnswersCount() == CourseCatalogue::perfectScore - wrong;
     };
 }
 
+// The result with this many right answers, which is also the number in its name.
+Scenario resultScenario(int right)
+{
+    return {QStringLiteral("level01_02-result%1").arg(right), QStringLiteral("/level01_02"),
+        played(CourseCatalogue::perfectScore - right, 0)};
+}
+
 // The constant exists for its initialiser, which registers the scenarios during static
-// initialisation. The number in a result name is the right answers out of 48 units: resultWith(18)
-// leaves 48 - 18 = 30.
+// initialisation.
 const bool registered = registerScenarios({
     {QStringLiteral("level01_overview"), QStringLiteral("/level01_overview"), nullptr},
     {QStringLiteral("level02_overview"), QStringLiteral("/level02_overview"), nullptr},
@@ -71,9 +87,14 @@
         [](QQuickWindow *, QObject *app) { return answered(app, false); }},
     {QStringLiteral("level02_01-unanswered"), QStringLiteral("/level02_01"),
         [](QQuickWindow *, QObject *app) { return unitShown(app); }},
-    {QStringLiteral("level01_02-result48"), QStringLiteral("/level01_02"), resultWith(0)},
-    {QStringLiteral("level01_02-result46"), QStringLiteral("/level01_02"), resultWith(2)},
-    {QStringLiteral("level01_02-result42"), QStringLiteral("/level01_02"), resultWith(6)},
-    {QStringLiteral("level01_02-result30"), QStringLiteral("/level01_02"), resultWith(18)},
+    {QStringLiteral("level01_02-last-unanswered"), QStringLiteral("/level01_02"), played(0, 1)},
+    resultScenario(CourseCatalogue::perfectScore),
+    resultScenario(46),
+    resultScenario(CourseCatalogue::nearlyPerfectScore),
+    resultScenario(CourseCatalogue::nearlyPerfectScore - 1),
+    resultScenario(42),
+    resultScenario(CourseCatalogue::fairScore),
+    resultScenario(CourseCatalogue::fairScore - 1),
+    resultScenario(30),
 });
 } // namespace
